Shortening a long title or track name to the room it has is wasteful and can change what the last character means. Today `fitted` takes one code point at a time from the end and measures the whole remainder again after each step, so a long name costs hundreds of measurements. It also splits a letter from a combining accent, or an emoji from its skin tone or joined partner, when that part takes room of its own. Such groups should be kept whole or left out, and long names should need few measurements. Other shortened texts, and what `drawable` returns, must stay as they are.

`fitted` first measures the whole text and returns it if it fits. Otherwise it copies the text into `shown` and loops: it drops continuation bytes and their lead byte, strips trailing spaces, appends an ellipsis and calls `widthOf` on the result. The first candidate that fits is returned. The search therefore runs from the longest candidate to the shortest, with one measurement per step.

That direction is the expensive one for exactly the texts the function exists for. Suppose every letter advances 8 units, the ellipsis advances 12 and the room is 200. For a name of 300 letters without spaces, 23 letters plus the ellipsis take 196 units and 24 take 204. The present loop tries 299 letters, then 298, and so on down to 23. That is 277 measurements after the first one, and most of them run over more than half of the string. Each one also goes through `widthOf`, which selects the face and sets the size again. The plot header shortens its title this way and the track lanes shorten file names, so the cost recurs for each long name in a picture.

The second weakness is what one step removes. The loop respects UTF-8 sequences, so it never cuts inside a code point, but a code point is not always what a reader takes for a character. An accented letter may be stored as a base letter and a combining mark, and a thumb with a skin tone is two code points. If the second part has an advance of zero, the loop happens to be safe, because the longer candidate is tried first and is equally wide. If the second part takes room, the loop can drop it and keep the first.

An example shows this. Take letters and spaces at 8 units, the thumb and the skin tone at 14 each, the ellipsis at 12, and the words "Take", thumb with tone, "two" in a room of 70. The whole text is 100 wide. The present loop reaches "Take" with the thumb and its tone, which needs 68 plus 12, or 80, and does not fit. It then drops only the tone, gets 54 plus 12, or 66, and returns a thumb in a different colour from the one in the name. I want "Take…" there, which needs 44.

Both problems go away if finding the places to cut is separated from measuring. `placesToCut` walks the text once from the front and collects the byte offsets where a cut is allowed. An offset qualifies when it is not the start, the character before it is not a space, and the character after it does not belong to the one before. The walk stops before the end of the text, so the full length is not among the offsets. That matches the present loop, which always removes something before it tries an ellipsis.

With the offsets in ascending order, `std::partition_point` can find the first one that is too far, and the offset before it keeps the most text. This is valid only if a longer beginning is never narrower than a shorter one. As far as I know, the library's simple text calls place glyphs by adding up their advances without kerning, and those advances should not be negative for this font. The longest candidate that fits is then also what the present loop finds. In the 300-letter example there are 299 offsets, so at most 9 measurements follow the first one, and the result is still 23 letters and an ellipsis.

I considered keeping the backward loop and teaching it to pop marks together with their base. That would fix the split groups but leave the measurements linear, and looking backwards for joiners is more awkward than looking ahead. Estimating a starting point from the average letter width would cut the measurements, but it would still need a correction loop in both directions. Bisection over known offsets is shorter and has a clear bound.

To decide whether a character belongs to the one before it, the code needs its value, and `characterBytes` gives only a length. I don't want two UTF-8 readers in one file, so `characterAt` takes its place and returns the value, the number of bytes and whether it is valid. It has to stand above `fitted`, next to `continuesCharacter`. For an invalid byte it reports a length of 1, so both walks can advance by `bytes` without a special case.

With the value at hand, the validity checks can be stated on it directly instead of on the second byte. The lead byte 0xE0 with a second byte below 0xA0 is the same as a three-byte value below 0x800, and 0xF0 with a second byte below 0x90 is a four-byte value below 0x10000. The lead byte 0xED with a second byte above 0x9F gives the surrogates, and 0xF4 with a second byte above 0x8F gives values past 0x10FFFF. `drawable` therefore accepts and replaces the same bytes as before. The bytes E2 82 followed by "A" still become two replacement characters and then "A".

`extendsCharacter` holds a short table of ranges: combining accents, Hebrew and Arabic points, the later parts of decomposed Korean syllables, enclosing marks, Japanese voicing marks, variation selectors, the zero-width joiner and the skin tones. Decomposed accents, voicing marks and Korean syllables are plausible in file names, since some systems store names that way. The joiner also binds what follows it, so `placesToCut` refuses a cut after it as well. I prefer this table to a full implementation of the Unicode segmentation rules, which would be far larger than shortening a name deserves.

Measuring inside the search should not select the font each time. I split the extents call out of `widthOf` into `advanceOf`, which measures in whatever font the context has. `fitted` chooses the font once before the search and then calls `advanceOf`. `widthOf` still chooses the font and returns the same advance, so its results don't change. The comment on `chooseFont` has to name `fitted` too, because it now relies on that function directly.

The edge cases come out as they do today. Where no candidate fits, `partition_point` returns the beginning and the result is the empty string, so an ellipsis on its own is still never returned. A text of spaces has no offsets at all, because each possible cut follows a space, and it also gives the empty string. A text that is a single letter with its accent has no offsets either, so it is shown whole or not at all. For "ab " with a trailing space that is too wide, the first candidate was "ab" and remains the longest one.

One consequence is intended: a group that does not fit is left out entirely, so a name may come out shorter than today in that case. In the thumb example the offsets are 1, 2, 3, 4, 13, 15 and 16. The search tries 4, which fits, then 15 and 13, which do not, and returns "Take…".

Tests should pin the results and not the number of measurements, which a caller cannot observe. Useful cases are a plain name whose result is the longest beginning that fits when each prefix is checked with `widthOf`, a cut next to a space, a room too small for one letter, and an emoji with a skin tone at a room where only the bare emoji would fit. For `drawable`, I would cover the boundaries of the rewritten checks: ED 9F BF stays and ED A0 80 becomes three replacement characters, F4 8F BF BF stays and F4 90 80 80 becomes four, and E0 80 80 and F0 80 80 80 are refused.

@@ -4,12 +4,16 @@
  * or stroke on that context. PNG pictures are drawn straight into an image surface. SVG and PDF
  * pictures are drawn into a recording surface and replayed into a stream surface only when writeTo
  * runs. Bytes reach the PlotOutput through the C callback receive, which keeps any exception in a
- * Receiver so that writeTo can rethrow it once the library has returned.
+ * Receiver so that writeTo can rethrow it once the library has returned. Texts are read as UTF-8
+ * through characterAt, both where drawable mends them and where fitted looks for places to cut.
  */
 #include "app/PlotCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "app/Cairo.h"
 #include "app/Failures.h"
@@ -193,8 +197,8 @@
   unclip();
 }
 
-// Face and size are set again before each use, since widthOf and text share one context across
-// styles.
+// Face and size are set again by each of widthOf, fitted and text before they measure or draw,
+// since all three share one context across styles.
 static void chooseFont(cairo_t* context, const TextStyle& style)
 {
   cairo().select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -202,14 +206,20 @@
   cairo().set_font_size(context, style.size);
 }
 
-// Measured on the same context and font options as text uses, so widths match what is drawn. The
-// advance, not the ink extents, is returned, so text placed end to end lines up.
+// Measures in the font last chosen on the context. The advance, not the ink extents, is returned,
+// so text placed end to end lines up.
+static double advanceOf(cairo_t* context, const std::string& words)
+{
+  cairo_text_extents_t extents = {};
+  cairo().text_extents(context, words.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Measured on the same context and font options as text uses, so widths match what is drawn.
 double PlotCanvas::widthOf(const std::string& words, const TextStyle& style) const
 {
   chooseFont(drawing->context, style);
-  cairo_text_extents_t extents = {};
-  cairo().text_extents(drawing->context, words.c_str(), &extents);
-  return extents.x_advance;
+  return advanceOf(drawing->context, words);
 }
 
 // Left-aligned text starts at x; centred text is shifted by half its width, and right-aligned text
@@ -236,32 +246,113 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// When the whole text is too wide, one character at a time is taken from the end, together with
-// the spaces this leaves behind. The first shortening that fits with an ellipsis added is
-// returned. Continuation bytes go before their lead byte, so a multi-byte character is never cut
-// in half. When nothing fits, the loop runs until the string is empty, and the empty string is
-// returned.
+/** One character of a UTF-8 text. */
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t bytes; ///< that it takes in the text; 1 where it is not valid
+  bool isValid;
+};
+
+/** The character beginning here; an invalid one of a single byte where none
+ *  does. */
+static DecodedCharacter characterAt(const std::string& text, std::size_t at)
+{
+  constexpr DecodedCharacter kNone = {0xFFFD, 1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up never begin a valid UTF-8 sequence, so
+  // they get 0.
+  const std::size_t count = lead < 0x80   ? 1
+                            : lead < 0xC2 ? 0
+                            : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3
+                            : lead < 0xF5 ? 4
+                                          : 0;
+  if (count == 0 || at + count > text.size()) {
+    return kNone;
+  }
+  // The lead byte of a longer form holds the highest 5, 4 or 3 bits; each further byte adds 6.
+  char32_t code = count == 1 ? lead : lead & (0x7FU >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!continuesCharacter(text[at + i])) {
+      return kNone;
+    }
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  // Three- and four-byte forms whose value would fit in fewer bytes are refused. So are
+  // surrogates and values past U+10FFFF.
+  const bool isOverlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+  const bool isNoCharacter = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  if (isOverlong || isNoCharacter) {
+    return kNone;
+  }
+  return {code, count, true};
+}
+
+constexpr char32_t kJoiner = 0x200D; // makes one sign of the characters on both its sides
+
+/** Whether the character belongs to the one before it, as an accent does. */
+static bool extendsCharacter(char32_t code)
+{
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},   // combining accents
+      {0x0591, 0x05BD},   // Hebrew points
+      {0x064B, 0x065F},   // Arabic vowel signs
+      {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+      {kJoiner, kJoiner}, //
+      {0x20D0, 0x20FF},   // enclosing marks
+      {0x3099, 0x309A},   // Japanese voicing marks
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0x1F3FB, 0x1F3FF}, // skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/** The lengths in bytes that the text can be cut to before an ellipsis,
+ *  shortest first.  Neither nothing nor the whole text is among them. */
+static std::vector<std::size_t> placesToCut(const std::string& words)
+{
+  std::vector<std::size_t> places;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < words.size();) {
+    const DecodedCharacter next = characterAt(words, at);
+    const bool isInside = previous == kJoiner || extendsCharacter(next.code);
+    // No cut follows a space, so that the ellipsis follows a word and not a gap.
+    if (at > 0 && previous != U' ' && !isInside) {
+      places.push_back(at);
+    }
+    previous = next.code;
+    at += next.bytes;
+  }
+  return places;
+}
+
+// When the whole text is too wide, the longest beginning that fits with an ellipsis added is
+// returned. It is found by bisection, since a longer beginning is never narrower: the library adds
+// up the advances of the letters. When nothing fits, the empty string is returned, and never an
+// ellipsis on its own.
 std::string PlotCanvas::fitted(const std::string& words, double room, const TextStyle& style) const
 {
   if (widthOf(words, style) <= room) {
     return words;
   }
-  std::string shown = words;
-  while (!shown.empty()) {
-    while (shown.size() > 1 && continuesCharacter(shown.back())) {
-      shown.pop_back();
-    }
-    shown.pop_back();
-    // Trailing spaces go, so that the ellipsis follows a word and not a gap.
-    while (!shown.empty() && shown.back() == ' ') {
-      shown.pop_back();
-    }
-    // The check for an empty string means an ellipsis on its own is never returned.
-    if (!shown.empty() && widthOf(shown + "…", style) <= room) {
-      return shown + "…";
-    }
-  }
-  return shown;
+  const std::vector<std::size_t> places = placesToCut(words);
+  // Chosen once for all the measurements of the search.
+  chooseFont(drawing->context, style);
+  const auto hasRoom = [&](std::size_t place) {
+    return advanceOf(drawing->context, words.substr(0, place) + "…") <= room;
+  };
+  // The first place that is too far; the one before it keeps the most.
+  const auto tooFar = std::partition_point(places.begin(), places.end(), hasRoom);
+  if (tooFar == places.begin()) {
+    return std::string();
+  }
+  return words.substr(0, *std::prev(tooFar)) + "…";
 }
 
 // Wraps the caller's pixels without copying them, as width by height pixels in rows of width*4
@@ -354,34 +445,6 @@
   d.throwIfFailed(status);
 }
 
-/** Bytes that the character beginning here takes; 0 where none does. */
-static std::size_t characterBytes(const std::string& text, std::size_t at)
-{
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up never begin a valid UTF-8 sequence, so
-  // they get 0.
-  const std::size_t count = lead < 0x80   ? 1
-                            : lead < 0xC2 ? 0
-                            : lead < 0xE0 ? 2
-                            : lead < 0xF0 ? 3
-                            : lead < 0xF5 ? 4
-                                          : 0;
-  if (count == 0 || at + count > text.size()) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!continuesCharacter(text[at + i])) {
-      return 0;
-    }
-  }
-  const unsigned char second = count > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
-  // Three- and four-byte forms whose value would fit in fewer bytes are refused. So are
-  // surrogates, which follow 0xED, and values past U+10FFFF, which follow 0xF4.
-  const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-  const bool isNoCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
-  return isOverlong || isNoCharacter ? 0 : count;
-}
-
 // Control characters are removed first. Then each byte that begins no valid character becomes
 // U+FFFD, and the scan goes on at the next byte. For example, the bytes E2 82 followed by 'A' fail
 // as a three-byte sequence at 'A', so they give two replacement characters and then 'A'.
@@ -390,9 +453,9 @@
   const std::string plain = withoutControlCharacters(text);
   std::string valid;
   for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t count = characterBytes(plain, at);
-    valid += count == 0 ? "\uFFFD" : plain.substr(at, count);
-    at += count == 0 ? 1 : count;
+    const DecodedCharacter next = characterAt(plain, at);
+    valid += next.isValid ? plain.substr(at, next.bytes) : "\uFFFD";
+    at += next.bytes;
   }
   return valid;
 }
